The os-release reader takes every line by itself, but a shell lets a quoted value run over several lines. A line inside such a value that happens to start with `VERSION_ID=` is taken for the real key and can replace the right version. A double-quoted `VERSION_ID` that is split by a backslash at the end of a line loses everything after the split. Please read quoted values that span lines the way a shell does. Files with one assignment per line must give what they give today, and a forgotten closing quote, as in `NAME="Example` above `VERSION_ID="12"`, must still give 12.

`versionInOsRelease` splits the text with `nonEmptyPieces(text, '\n')`, trims each piece and checks whether it starts with `VERSION_ID=`. The quotes are only looked at afterwards, when `unquoted` decodes the value of a matching line. By then the newline has already been treated as the end of the assignment, whether or not it was inside quotes. The format is meant to be readable by a shell, and the comments here appeal to shell rules twice, so the order of these two steps is the actual fault.

The first consequence is a false match. Take a text with `VERSION_ID=12`, then `PRETTY_NAME="Example`, then `VERSION_ID=3`, then `edition"`. A shell sees two assignments, and the third line is just part of the pretty name. The present loop sees four pieces, two of which start with the key, and since a later value replaces an earlier one, the result is 3, 0, 0 where it should be 12, 0, 0.

The second consequence is a cut value. With `VERSION_ID="22.\` on one line and `04"` on the next, a shell drops the backslash and the newline and gets `22.04`. Today the key line alone reaches `unquoted`, which keeps a backslash in last position and returns `22.\`. The minor number is then missing, so the version is 22, 0, 0 instead of 22, 4, 0.

The split therefore has to know about quotes. I replace the call to `nonEmptyPieces` with a function, `takeAssignment`, that removes one assignment at a time from the front of the text. It walks forward until it meets a newline outside quotes, and it jumps over a quoted part as a whole. Teaching `nonEmptyPieces` about quotes would be wrong, because it is a general helper that is also meant for path components and attribute names. Joining lines after the split would be clumsy too, since the pieces would have to be glued together again.

Finding the end of a quoted part is a job of its own, so `closingQuote` does it. In double quotes a backslash hides the next character, so `\"` does not close the quote; in single quotes a backslash means nothing. These are the same rules that `unquoted` applies through its `quote != '\''` condition. The two must agree, or the scanner would end an assignment at a different quote from the one the decoder considers closing.

The awkward case is a quote that someone forgot to close. With `NAME="Example` followed by `VERSION_ID="12"`, a strict scanner would pair the first quote with the one right after `VERSION_ID=` and swallow the key. A real shell would choke on such a file, but this reader gives 12 for it today, and a version lookup should stay tolerant. So a closing quote on a later line only counts if a blank, a newline or the end of the text follows it. In this example a `1` follows, `closingQuote` returns `npos`, and the assignment ends with its own line as before.

That rule has a cost I accept. A value that closes its quote on a later line and then goes straight on with more characters, such as `"a`, newline, `b"c`, is legal in a shell but is still split by lines here, as it is now. Conversely, two stray apostrophes on different lines can pair up if the second one ends a word, and an assignment between them is then taken as quoted text. A shell reads it the same way, so I consider that correct rather than a regression. A quote that closes on its own line needs no such check.

Comments need attention because prose contains apostrophes. A line like `# it's a stable release` must not open a quote that reaches into the assignments below. The scanner therefore treats a `#` at the start of an assignment or after a blank as the beginning of a comment, and goes straight to the end of that line. A `#` in the middle of a word stays an ordinary character, as in a shell.

Outside quotes I leave a backslash before a newline alone, so it still ends the assignment there. A shell would join the lines, but then `NAME=x \` followed by `VERSION_ID=3` would have to be read as two assignments in one command, which calls for splitting words as well. That is a larger matter than quoted values. For any other character outside quotes the scanner steps over the escaped character, so `\"` there does not open a quote.

`unquoted` can now receive newlines, which it never could before, so its escape branch has to change. At present it appends whatever follows the backslash, which would put the newline itself into the value and turn the split version into `22.`, a newline and `04`. With the new condition an escaped newline adds nothing, and the result is `22.04`. A plain newline in quotes still falls through to the last branch and is kept.

`trimmed` can stay as it is: it only cuts at both ends, so it works on an assignment with newlines inside just as it does on a single line. Empty assignments from blank lines do not start with the key, so they need no filter. Nothing else here uses `Pieces.h` as far as the loop shows, so its include goes, and `<algorithm>` comes in for `std::min`. The signature of `versionInOsRelease` does not change, and a text with a single assignment, such as the one a test builds from `"VERSION_ID="` and a command's output, is read by the same decoding steps.

Tests should pin down the two examples above, giving 12, 0, 0 and 22, 4, 0. They should also cover the forgotten quote before `VERSION_ID="12"`, an apostrophe in a comment above the key and another in a comment below it, and a single-quoted value over several lines that contains the key. A `\"` inside a multi-line double-quoted value is worth a case too, because it shows that the scanner and `unquoted` agree on where the quote closes.

@@ -1,13 +1,13 @@
 /*
- * Reads the system version from the first os-release file that can be read, whose lines are
- * trimmed, whose last VERSION_ID value has its quotes and escapes removed, and whose dotted
- * numbers are split into up to three parts. Files that cannot be read are skipped, but a readable
+ * Reads the system version from the first os-release file that can be read. Its text is taken
+ * apart into assignments, and a quoted value may span several lines. The last VERSION_ID value has
+ * its quotes and escapes removed, and its dotted numbers are split into up to three parts. Files
+ * that cannot be read are skipped, but a readable
  * file without the key gives zeros and the next file is not tried.
  */
 #include "platform/linux/session/LinuxProcessInfo.h"
 
-#include "platform/values/Pieces.h"
-
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -23,6 +23,50 @@
 
 constexpr std::string_view blanks = " \t\r";
 
+bool isBlank(char c) {
+    return blanks.find(c) != std::string_view::npos;
+}
+
+/// Where the quote that opens at `start` closes, npos if it does not. On a later line only a quote at the end
+/// of a word counts: after a forgotten quote, the next one found usually opens another value.
+std::size_t closingQuote(std::string_view text, std::size_t start) {
+    const char quote = text[start];
+    const std::size_t lineEnd = text.find('\n', start);
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == quote) {
+            const bool endsWord = i + 1 == text.size() || text[i + 1] == '\n' || isBlank(text[i + 1]);
+            return (i < lineEnd || endsWord) ? i : std::string_view::npos;
+        }
+        if (text[i] == '\\' && quote == '"') {
+            ++i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// Removes the first assignment or comment, and the newline after it, from the front of `rest` and returns it.
+/// A newline in quotes belongs to the value; a quote that does not close ends with its line.
+std::string_view takeAssignment(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != '\n') {
+        const char c = rest[end];
+        if (c == '#' && (end == 0 || isBlank(rest[end - 1]))) {
+            // Quotes in a comment mean nothing, as in "# it's".
+            end = std::min(rest.find('\n', end), rest.size());
+        } else if (c == '"' || c == '\'') {
+            const std::size_t close = closingQuote(rest, end);
+            end = close == std::string_view::npos ? std::min(rest.find('\n', end), rest.size()) : close + 1;
+        } else if (c == '\\' && end + 1 < rest.size() && rest[end + 1] != '\n') {
+            end += 2;
+        } else {
+            ++end;
+        }
+    }
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return taken;
+}
+
 // Cuts spaces, tabs and carriage returns from both ends, and a text of nothing but these becomes
 // empty.
 std::string_view trimmed(std::string_view text) {
@@ -32,6 +76,7 @@
 }
 
 /// Decodes a value as a shell would: quotes of both kinds, and backslashes except in single quotes.
+/// A newline in quotes is kept, but one escaped by a backslash joins its two lines.
 std::string unquoted(std::string_view value) {
     std::string text;
     char quote = '\0';
@@ -44,7 +89,9 @@
         } else if (c == quote && quote != '\0') {
             quote = '\0';
         } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
-            text += value[++i];
+            if (value[++i] != '\n') {
+                text += value[i];
+            }
         } else {
             text += c;
         }
@@ -94,11 +141,11 @@
 OperatingSystemVersion versionInOsRelease(std::string_view text) {
     constexpr std::string_view key = "VERSION_ID=";
     OperatingSystemVersion version;
-    for (const std::string_view piece : nonEmptyPieces(text, '\n')) {
-        const std::string_view line = trimmed(piece);
-        if (line.starts_with(key)) {
+    while (!text.empty()) {
+        const std::string_view assignment = trimmed(takeAssignment(text));
+        if (assignment.starts_with(key)) {
             // As in a shell, a later value replaces an earlier one.
-            version = versionOf(unquoted(line.substr(key.size())));
+            version = versionOf(unquoted(assignment.substr(key.size())));
         }
     }
     return version;
